At startup we look for an uncompressed file of the icon font and register it with Qt, but every way this can go wrong is silent. If Qt cannot load the chosen file, the result is ignored, even when another usable .ttf or .otf file of the family is installed. A missing font or an installation without such files also passes without a word. Fall back to the next uncompressed file when one does not load, and print a message naming the cause in each of these cases, so that missing or slow symbols can be explained. Startup must still continue.

The function asks fontconfig for the files of the icon font's family, keeps one path that ends in .ttf or .otf, and passes it to `QFontDatabase::addApplicationFont`. Two outcomes are lost on the way. If no path qualifies, the function returns without a message. If a path qualifies, the return value of `addApplicationFont` is dropped, although that call returns -1 when the font cannot be loaded.

The second loss is the worse one, because the loop condition contains `uncompressed.isEmpty()` and therefore stops at the first accepted path. Its suffix says nothing about whether the file is readable or intact. Suppose fontconfig lists `/a/Icons.woff2`, `/a/Icons.ttf` and `/b/Icons.otf`, and the .ttf file is damaged. Today the loop skips the first path, keeps `/a/Icons.ttf` and stops. Registration then fails, and the intact .otf file is never considered. The desktop's copies stay in use, and nothing tells anyone that the preference had no effect.

So I make `uncompressed` a `QStringList` that collects the accepted paths in fontconfig's listing order, and I try them in that order until one is registered. In the example, Qt rejects `/a/Icons.ttf`, a warning names that path, and `/b/Icons.otf` is registered. When the first file loads, the function returns straight after it, so a healthy installation gets the same file as today and prints nothing. Registering all of them would be simpler, but it would load several files for one family and leave open which one Qt draws from.

I considered registering inside the fontconfig loop, which would avoid the list. However, the call to `QFontDatabase::families()` has to come before the registration, and the fontconfig objects are freed before either of them. Collecting first keeps that order and keeps the cleanup in one place. The paths are `QString` copies, so they remain valid after the font set is destroyed.

An empty list has two different causes, and they deserve different messages. If fontconfig lists nothing for the family, the font is probably not installed and symbols may be missing, which is a warning. If it lists files but none with an accepted suffix, for example only `/a/Icons.woff2`, the symbols can still be drawn from a compressed file, which costs a decompression. That is a legitimate installation, so I use `qInfo` there. To tell the cases apart after `fonts` is destroyed, I store the number of listed files in `listed` beforehand. It is 0 when `FcFontList` returns null, so that case gives the first message too, and the same variable bounds the loop.

If Qt rejects the whole list, each path gets its own warning, and a final one says that the desktop's copies stay in use. I don't want to abort or throw, because the preference is an optimisation and the application can run without it. The function returns void and is called at application startup and from the test of the symbol table. Reporting through Qt's message functions leaves both calls as they are. I take the family name for the messages from `fontFamily()`, so that they name the same family as the query.

The opening comment of the file says that the first matching file is kept and registered, which would no longer be true, so it has to describe the fallback. The comment about the emptiness test above the loop has to go for the same reason. The messages are streamed, which needs `QDebug`, and I include `<utility>` for `std::as_const`, so that iterating over the list cannot detach it.

The existing test checks that the font resolves to the expected family name after the call, and this should hold as before. The failure cases depend on what fontconfig lists, so a test for them would need its own fontconfig configuration with a damaged .ttf file next to a good one. It should pin down the warning that names the damaged path and the absence of the final warning. A second case with only a compressed file should expect the informational message.

@@ -3,15 +3,19 @@
  * one-character strings, and steers which of the font's files fontconfig hands to Qt. The table is
  * a function-local static hash built on the first call, and every lookup method reads it, so none
  * of them needs any setup first. preferUncompressedFontFile asks fontconfig for every file of the
- * family and keeps the first one ending in .ttf or .otf. It registers that file with Qt only after
- * forcing Qt to read the desktop's font list.
+ * family and keeps those ending in .ttf or .otf. After forcing Qt to read the desktop's font list,
+ * it registers the first of them that Qt can load. Each failure on the way is reported as a
+ * message, and none of them stops the program.
  */
 #include "app/SystemImages.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 
 #include <fontconfig/fontconfig.h>
+
+#include <utility>
 
 namespace {
 
@@ -79,10 +83,12 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    QString uncompressed;
-    // The emptiness test in the condition ends the loop at the first accepted path, so
-    // fontconfig's listing order decides between several uncompressed files.
-    for (int i = 0; fonts && i < fonts->nfont && uncompressed.isEmpty(); ++i) {
+    // Kept apart from fonts, because the messages below need it after fonts is destroyed.
+    const int listed = fonts ? fonts->nfont : 0;
+    QStringList uncompressed;
+    // Every accepted path is kept, in fontconfig's listing order, so that a file Qt cannot load
+    // still leaves the later ones to try.
+    for (int i = 0; i < listed; ++i) {
         FcChar8 *file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
@@ -93,19 +99,35 @@
         // files are passed over.
         if (path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ||
             path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive))
-            uncompressed = path;
+            uncompressed.append(path);
     }
     // All three fontconfig objects are freed on both paths, including when no file was found.
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (uncompressed.isEmpty())
+    if (uncompressed.isEmpty()) {
+        // Compressed files alone still give the symbols their glyphs, so only a family without any
+        // file is worth a warning.
+        if (listed == 0)
+            qWarning().nospace() << "SystemImages: fontconfig lists no file of the font family "
+                                 << fontFamily() << "; symbols may be missing";
+        else
+            qInfo().nospace() << "SystemImages: no listed file of the font family " << fontFamily()
+                              << " ends in .ttf or .otf; symbols may be slower to draw";
         return;
+    }
     // Registered by the program once the desktop's fonts are read, the file stands for the family from
     // then on; registered before that, it loses to the desktop's copies.
     QFontDatabase::families();
-    QFontDatabase::addApplicationFont(uncompressed);
+    for (const QString &path : std::as_const(uncompressed)) {
+        // Qt returns -1 for a file it cannot load; the first one it accepts is enough.
+        if (QFontDatabase::addApplicationFont(path) != -1)
+            return;
+        qWarning().nospace() << "SystemImages: Qt cannot load the font file " << path;
+    }
+    qWarning().nospace() << "SystemImages: no .ttf or .otf file of the font family " << fontFamily()
+                         << " could be loaded; the desktop's copies stay in use";
 }
 
 QStringList SystemImages::names()
